The test for adopting a project package covers only two inputs: no list of restored takes, and a list holding one take. It also adopts each package just once. Please also cover an empty list of restored takes, and adopting the same package a second time. In both cases the song's catalogued records should stay as they are, with no duplicates, no lost cached take and nothing queued for sync.

The test runs its body for two rows, and a bool decides what `adoptPackage` receives: `std::nullopt`, or a list holding the one take `restored`. An optional list has a third state, a list that is present but empty, and a bool cannot express it. A package whose takes could not be restored probably arrives exactly like that. Any code that reads "an empty list was given" as "the song now has no takes" would drop the cached take on that input, and neither row would notice.

The second gap is repetition. The body adopts `project` once and then compares the catalogue with it. Opening the same package twice is ordinary use, and the repository's header describes adoption as upserts that can be run again to complete a failed attempt. A row inserted twice, or a song altered by the second pass, would go unseen because no second pass happens.

I replace the bool with a small enum local to the test, `Restores`, with `noList`, `emptyList` and `oneTake`. Two bools would also work, but they allow a meaningless combination, a take without a list. A separate test for the empty list would repeat the whole setup, while each row already gets its own song and the outbox check after the loop applies to every row. The optional is now built before the call, so the second adoption passes the same value as the first. I keep the checks after the first adoption where they are and repeat the comparisons after the second one. If only the final state were checked, a first pass that stored too little could be hidden by the second.

The values are easy to follow. Under the present lines, `false` passes `std::nullopt` and expects `QList{cached}`, while `true` passes `QList{restored}` and expects `QList{restored, cached}`. Under the new lines `emptyList` passes an engaged optional with no elements and expects `QList{cached}`, the same as `noList`. For `oneTake` the list is still `QList{restored, cached}` after the second adoption, not a list with `restored` in it twice. The order follows from the creation times, since `restored` is stamped 6 and `cached` comes earlier, and the catalogue returns takes newest first.

After the second pass the test should pin down the song, the versions, contributors, split proposals, feedback and takes, because each kind of record has its own rows and could be duplicated by itself. The outbox check after the loop needs no change: it now also proves that neither an empty list nor a repeated adoption queues anything. The comments that say "both" have to speak of all rows, and the comment on the optional has to mention that the list may be empty. I expect these cases to pass with the program as it stands, given the upsert behaviour the repository documents.

@@ -94,13 +94,16 @@
     StudioAppModel& model = fixture.loadedAppModel();
     LocalStudioRepository& catalogue = *TestAccess::repository(model);
 
+    enum class Restores { noList, emptyList, oneTake };
     struct Row {
         const char* name;
-        bool restores;
+        Restores restores;
     };
-    // Each row uses a new song, so both can share one catalogue, and the outbox check after the
-    // loop covers both.
-    for (const Row row : {Row{"without restored takes", false}, Row{"with restored takes", true}}) {
+    // Each row uses a new song, so all can share one catalogue, and the outbox check after the
+    // loop covers them all.
+    for (const Row row : {Row{"without restored takes", Restores::noList},
+                          Row{"with an empty list of restored takes", Restores::emptyList},
+                          Row{"with restored takes", Restores::oneTake}}) {
         SCOPED_TRACE(row.name);
         const SongRecord song = StudioTestFixture::makeSong(QStringLiteral("Harbour"));
         // Saved as the very record the package will carry, so the equality check below shows that
@@ -111,10 +114,12 @@
         const ZoduzeProjectV1 project = fullProject(song);
         const SongTake restored = take(song, QStringLiteral("Restored"), 6);
 
-        // The optional carries the choice: nullopt hands over no restored takes at all, a list
-        // hands over those to be cached beside the existing one.
-        StudioAppModelTestAccess::adoptPackage(model, project,
-                                               row.restores ? std::optional(QList{restored}) : std::nullopt);
+        // The optional carries the choice: nullopt hands over no list at all, a list hands over the
+        // takes to be cached beside the existing one, and it may be empty.
+        std::optional<QList<SongTake>> restoredTakes;
+        if (row.restores != Restores::noList) restoredTakes.emplace();
+        if (row.restores == Restores::oneTake) restoredTakes->append(restored);
+        StudioAppModelTestAccess::adoptPackage(model, project, restoredTakes);
 
         EXPECT_EQ(catalogue.song(song.id).result(), song);
         EXPECT_EQ(catalogue.versions(song.id).result(), project.versions);
@@ -122,7 +127,17 @@
         EXPECT_EQ(catalogue.splitProposals(song.id).result(), project.splitProposals);
         EXPECT_EQ(catalogue.feedback(song.id).result(), project.feedback);
         // The package's own take list is never stored; what was cached before stays.
-        const QList<SongTake> expected = row.restores ? QList{restored, cached} : QList{cached};
+        const QList<SongTake> expected =
+            row.restores == Restores::oneTake ? QList{restored, cached} : QList{cached};
+        EXPECT_EQ(catalogue.takes(song.id).result(), expected);
+
+        // The same package once more: every record is known by now, so none changes or doubles.
+        StudioAppModelTestAccess::adoptPackage(model, project, restoredTakes);
+        EXPECT_EQ(catalogue.song(song.id).result(), song);
+        EXPECT_EQ(catalogue.versions(song.id).result(), project.versions);
+        EXPECT_EQ(catalogue.contributors(song.id).result(), project.contributors);
+        EXPECT_EQ(catalogue.splitProposals(song.id).result(), project.splitProposals);
+        EXPECT_EQ(catalogue.feedback(song.id).result(), project.feedback);
         EXPECT_EQ(catalogue.takes(song.id).result(), expected);
     }
     EXPECT_TRUE(catalogue.pendingOutbox(500).result().isEmpty());
